BScvincktm gives a wrong curve when its input jumps at an interior knot of multiplicity order. The first pole of the span after the knot is dropped, so that Bezier piece starts at the end of the previous one and its shape changes, yet the call reports no error. We want the jump preserved: both end poles should appear in the output, and the knot should keep multiplicity order there. Where the two end poles agree within the distance tolerance, the junction should still share one pole and have order - 1 knots. The room that callers provide for out must still suffice.

BScvincktm walks the spans of the curve, skips those no longer than tol, and turns each remaining span into Bezier poles. The first piece writes all k poles. Every later piece starts its pole loop at j = 1, because the code assumes that its pole 0 equals the last pole of the piece before. The knots follow the same assumption: k copies of the start value, then k - 1 copies of each junction.

That assumption depends on the knot multiplicity. Span s uses the local poles s - k + 1 to s. If the previous piece came from span prev, then prev + 1 to s are the knots at the junction, and their number is s - prev. With fewer than k of them the two spans have poles in common, which is the usual case. With k or more, the first local pole of s lies beyond prev, so the two pieces are independent and nothing forces them to meet.

An order 2 curve shows the effect. Take the poles (0,0,0), (1,0,0), (1,1,0), (2,1,0) and the knots 0, 0, 1, 1, 2, 2. The present lines write (0,0,0), (1,0,0), (2,1,0) with the knots 0, 0, 1, 2, 2. The second piece now runs from (1,0,0) to (2,1,0), so at parameter 1.5 the result is (1.5, 0.5, 0), while the input has (1.5, 1, 0) there. Nothing reports this, and the output record is consistent in its counts.

With the new lines the same input reaches s = 3 with prev = 1, so s - prev is 2, which is at least k. The two end poles differ by 1 in y. As long as dist_tol is below 1, the junction is treated as a jump, all four poles are written, and the knots come out as 0, 0, 1, 1, 2, 2. Both line segments keep their shape.

I could refuse such curves with RC_INVALID, but the knot routines of this library accept an interior value up to order times, so a jump is legitimate input. A chain of Bezier pieces can also represent it without difficulty, because a knot of multiplicity order is exactly how a B-spline expresses a break. Keeping the multiplicity is therefore the better answer than turning the curve away.

Counting knots alone is not enough either. A curve can have k knots at a junction and still be continuous, because the poles on both sides coincide. If the third pole above is (1,0,0) instead, the present lines give three poles and the knots 0, 0, 1, 2, 2, which is correct, and callers may rely on that compact form. So I treat a junction as a jump only when it has at least k knots and the two end poles also differ by more than dist_tol in some coordinate. With fewer than k knots the pole comparison is not consulted, so closely spaced knots that merge within tol still share one pole as they do today.

For rational curves the comparison covers the weight as well as the weighted x, y and z. Two end poles may describe the same point with different weights, and replacing one by the other would still alter the following piece. Comparing the four stored values directly avoids dividing by a weight. It does mean that dist_tol is applied to weighted values and to the weight itself, which is a little loose in units, but the test only has to separate rounding noise from a real break. For a polynomial curve the fourth value is 0 on both sides and has no influence.

The decision needs pole 0 of the new piece before anything is written, so the poles of a span have to be computed as a block first. BScnvtomkt already does precisely this for its single span, gathering the results in P. I put that calculation into span_bezier_poles, which takes the span index, and let both routines call it. For BScnvtomkt the span is k - 1, so the first local pole is 0 and the sums are the same as before. The alternative is a second copy of the loop inside BScvincktm, which gains nothing.

The room for out needs a check, since a jump adds one pole. The documented room is (p - k)(k - 1) + k poles, which amounts to k - 1 poles for each interior knot plus k for the first piece. A jump consumes at least k interior knots, which provide k(k - 1) poles of room, and it writes k poles. For k of 2 and above that always fits, and order 1 is refused already. In the order 2 example the room is exactly the four poles that are written. The knots need k entries more than the poles, as before.

With junctions of two sizes, the start of a knot group no longer follows from the number of pieces. I replace that formula with a running index nk and write one knot for each pole of the piece, followed by k closing copies of t[n]. This makes the knot count np + k by construction. If every span is within tol although the whole range is longer, no piece is written; the closing copies then begin at knot 0 instead of knot 1, but such a record has no poles either way.

BSbsptccypb passes a fitted curve to this routine. A fitted curve is probably continuous, in which case its result is the same as today. Any code that steps through the result in strides of k - 1 poles would have to read the knots at a jump, and that still has to be checked there if curves with breaks are ever sent that way.

A test should pin down the order 2 example with its four poles and six knots, and the variant with coinciding poles, which must stay at three poles and five knots. A rational curve of order 3 or 4 that differs only in the weight across a full-multiplicity knot should keep both poles. An ordinary cubic with simple interior knots should still give 10 poles and 14 knots for three pieces, and evaluating input and output on both sides of each junction should give the same points.

@@ -25,6 +25,32 @@
         for (bs_long l = 0; l < k - 1; ++l) args[l] = l < k - 1 - j ? a : b;
         vs::blossom_weights(k, t, s, args, W + j * k, tmp);
     }
+}
+
+// Q[4 * j + c]: coordinate c of Bezier pole j of span s of the curve, the weight being c = 3 (0 for
+// a polynomial curve). The span must be non-empty, and Q separate from the curve's arrays.
+void span_bezier_poles(const bspline_curve *curve, bs_long s, double *Q) {
+    const bs_long k = curve->order;
+    const size_t base = (size_t)(s - k + 1);
+    double W[vs::kMaxOrder * vs::kMaxOrder];
+    span_bezier_weights(k, curve->knots, s, W);
+    for (bs_long j = 0; j < k; ++j) {
+        double q[4] = {0.0, 0.0, 0.0, 0.0};
+        for (bs_long l = 0; l < k; ++l) {
+            const double w = W[j * k + l];
+            for (int c = 0; c < 3; ++c) q[c] += w * curve->poles[3 * (base + l) + c];
+            if (curve->rational) q[3] += w * curve->weights[base + l];
+        }
+        for (int c = 0; c < 4; ++c) Q[4 * j + c] = q[c];
+    }
+}
+
+// Whether two poles, each x, y, z and weight, differ by more than dist_tol in some coordinate.
+bool poles_apart(const double *p, const double *q) {
+    const double tol = BSparameters[BSTOLPAR_dist_tol];
+    for (int c = 0; c < 4; ++c)
+        if (std::fabs(p[c] - q[c]) > tol) return true;
+    return false;
 }
 
 // Bezier patch of span pair (su, sv) of src into out's arrays (which may be
@@ -192,18 +218,10 @@
         *rc = RC_INVALID;
         return FALSE;
     }
-    // Fixed arrays suffice because the record check is given kMaxOrder as its limit. The new poles
+    // A fixed array suffices because the record check is given kMaxOrder as its limit. The new poles
     // wait in P, since every one of them depends on the old poles.
-    double W[vs::kMaxOrder * vs::kMaxOrder], P[4 * vs::kMaxOrder];
-    span_bezier_weights(k, t, s, W);
-    for (bs_long j = 0; j < k; ++j) {
-        double q[4] = {0.0, 0.0, 0.0, 0.0};
-        for (bs_long l = 0; l < k; ++l) {
-            for (int c = 0; c < 3; ++c) q[c] += W[j * k + l] * curve->poles[3 * l + c];
-            if (curve->rational) q[3] += W[j * k + l] * curve->weights[l];
-        }
-        for (int c = 0; c < 4; ++c) P[4 * j + c] = q[c];
-    }
+    double P[4 * vs::kMaxOrder];
+    span_bezier_poles(curve, s, P);
     const double a = t[s], b = t[s + 1];
     for (bs_long j = 0; j < k; ++j) {
         for (int c = 0; c < 3; ++c) curve->poles[3 * j + c] = P[4 * j + c];
@@ -219,7 +237,9 @@
 
 // Each span longer than the tolerance becomes one Bezier piece, appended to out. The arrays of out
 // must be separate from the curve's, because later spans still read the curve after earlier pieces
-// are written. Order 1 is refused, as its pieces would have no shared end pole.
+// are written. Order 1 is refused, as its pieces would have no shared end pole. Where the curve
+// jumps at a knot of multiplicity order, that multiplicity is kept and both end poles are written.
+// This fits the room asked of out, which counts order - 1 poles for each of those order knots.
 void BScvincktm(const bspline_curve *curve, bspline_curve *out, bs_long *rc) {
     if (!bs::curve_record_ok(curve, vs::kMaxOrder, bs::KnotCheck::none) || curve->order < 2 ||
         !out || !out->poles || !out->knots || (curve->rational && !out->weights) ||
@@ -236,36 +256,33 @@
         *rc = RC_INVALID;
         return;
     }
-    double W[vs::kMaxOrder * vs::kMaxOrder];
-    bs_long pieces = 0, np = 0;
+    // end is the last pole of the piece before, and prev the span it came from.
+    double Q[4 * vs::kMaxOrder], end[4] = {0.0, 0.0, 0.0, 0.0};
+    bs_long prev = 0, np = 0, nk = 0;
     const bool rational = curve->rational != 0;
     for (bs_long s = k - 1; s < n; ++s) {
         // Spans no longer than the tolerance give no piece, so their knots merge into the
         // neighbouring junction.
         if (!(t[s + 1] - t[s] > tol)) continue;
-        span_bezier_weights(k, t, s, W);
-        // The first pole of a later piece is the end of the one before.
-        for (bs_long j = pieces == 0 ? 0 : 1; j < k; ++j) {
-            double q[4] = {0.0, 0.0, 0.0, 0.0};
-            const size_t base = (size_t)(s - k + 1);
-            for (bs_long l = 0; l < k; ++l) {
-                for (int c = 0; c < 3; ++c) q[c] += W[j * k + l] * curve->poles[3 * (base + l) + c];
-                if (rational) q[3] += W[j * k + l] * curve->weights[base + l];
-            }
+        span_bezier_poles(curve, s, Q);
+        // The first pole of a later piece is the end of the one before, unless the junction holds
+        // order knots or more: the two spans then have no pole in common, and the curve may jump.
+        const bool jump = np > 0 && s - prev >= k && poles_apart(end, Q);
+        const bs_long first = np == 0 || jump ? 0 : 1;
+        for (bs_long j = first; j < k; ++j) {
+            const double *q = Q + 4 * j;
             for (int c = 0; c < 3; ++c) out->poles[3 * np + c] = q[c];
             if (rational) out->weights[np] = q[3];
             ++np;
         }
-        // Knots: order copies of the start, then order - 1 of each junction.
-        const bs_long copies = pieces == 0 ? k : k - 1;
-        // For order 4 and three pieces the knot groups start at 0, 4 and 7, and the closing group
-        // at 10. That makes 14 knots for 4 + 3 + 3 = 10 poles.
-        const bs_long at = pieces == 0 ? 0 : k + (pieces - 1) * (k - 1);
-        for (bs_long j = 0; j < copies; ++j) out->knots[at + j] = t[s];
-        ++pieces;
-    }
-    const bs_long at = k + (pieces - 1) * (k - 1);
-    for (bs_long j = 0; j < k; ++j) out->knots[at + j] = t[n];
+        // Knots: order copies of the start and of a jump, order - 1 of any other junction. For
+        // order 4 and three pieces without a jump the knot groups start at 0, 4 and 7, and the
+        // closing group at 10. That makes 14 knots for 4 + 3 + 3 = 10 poles.
+        for (bs_long j = first; j < k; ++j) out->knots[nk++] = t[s];
+        std::memcpy(end, Q + 4 * (k - 1), sizeof(end));
+        prev = s;
+    }
+    for (bs_long j = 0; j < k; ++j) out->knots[nk++] = t[n];
     out->order = (bs_short)k;
     out->num_poles = np;
     out->num_knots = np + k;
